The posting tests cover messages posted from the test's own thread. PostMessage.h, however, promises that posting is safe from any thread while the target is alive, and a break in that promise would go unnoticed here. Please extend the tests to posts made by worker threads. They should pin down that:

- owned payloads arrive on the target's own thread and are neither leaked nor freed early
- a payload still queued when the target dies is freed
- each worker's messages keep their order
- a notice still names its requester

The live payload count must stay reliable while two threads are at work.

PostMessage.h states that posting is safe from any thread as long as the target is alive for the duration of the call, and MessageTarget.h describes a posted message as queued from any thread. The tests for posting should hold the program to that. At present they do not: the only standard header included after gtest is `<algorithm>`, and no second thread is ever started. A change that delivered a worker's message directly, on the worker's thread, could pass unnoticed.

The fixtures are also not ready for a second thread. `Payload::alive` is a plain `int` that the constructor increments and the destructor decrements. `OwningTarget::OnMessage` takes the payload into `kept` and returns 0, so a test can tell that something arrived, but not on which thread. Both need a small extension before a cross-thread test means anything.

The counter comes first. Suppose `alive` is 1, a worker constructs a payload and the test's thread destroys the old one at the same moment. With a plain `int` both threads can read 1, the worker writes 2, the test's thread writes 0, and the count ends at 0 although one payload lives. Formally it is a data race, so no value could be trusted at all. With `std::atomic<int>` the increment and the decrement both take effect, and the count ends at 1.

Making the counter atomic keeps the uses I know of valid. Assigning 0 before counting works on an atomic, as do the increment in the constructor and the decrement in the destructor, and comparing it with an `int` in `EXPECT_EQ` goes through the implicit conversion. A mutex around the counter would also be correct, but it would need an accessor and would touch each place that reads `alive`, which is too much for a single integer.

To see where delivery happens, `OwningTarget` gets a vector of `std::thread::id`, with one entry for each message handled. I considered storing just the last id, but that would miss a run in which some early payloads were handled on the worker and the final one was not. The vector also gives the number of deliveries through its size, so no second counter is needed.

The main payload test runs the event loop while the worker is still posting. Joining the worker first and pumping afterwards would be simpler, but then creation and destruction would never overlap, and the overlap is the situation worth testing. The worker posts 50 payloads, and the test pumps until 50 ids are recorded. Each delivery resets `kept`, so the previous payload is freed while the worker may be constructing the next one.

The numbers at the end follow from that. After 50 deliveries, 49 payloads have been replaced in `kept` and one is still held, so `alive` must be 1. Once `kept` is reset it must be 0. A leak would leave the count higher, and a payload freed too early would leave it lower. Each recorded id must equal the id of the thread that runs the test, since the target is created there.

Joining needs some care. A `std::thread` that is still joinable when it is destroyed terminates the whole process, and `ASSERT_TRUE` returns from the test function on failure. So the result of `PumpUntil` goes into a local first, the worker is joined, and only then is the result asserted. The `accepted` count is written by the worker alone and read after the join, so it needs no atomic of its own.

I keep gtest checks out of the workers. The worker in the payload test only counts the posts that were accepted, and the test's thread compares that count with 50 afterwards. This way a failed check is always reported from the test's own thread, and the outcome does not depend on how well the gtest build supports assertions made elsewhere.

The second case is a payload that is queued by a worker and never delivered. Here nothing should overlap: the worker has to finish first, so that the message is certainly queued when the target is deleted. A small helper, `RunOnWorker`, starts the thread and joins it. After it returns, `alive` is 1, and after `delete target` it must be 0, because MessageEvent.h says that an event destroyed without delivery frees the object it owns.

I leave out one tempting case, a worker that posts through a `TargetPtr` whose target has already died. PostMessage.h offers the check for a vanished target only from the UI thread, and asks other threads to keep the target alive during the call. A test that did this from a worker would pin down something the interface does not promise. In the new tests, therefore, the target outlives every worker that posts to it.

Order needs a careful statement. Two workers posting at once may interleave in any way, so a fixed overall sequence would make the test flaky. What can be required is that each worker's own messages stay in sequence. Each one therefore posts its number, 1 or 2, as wParam and a running index as lParam. The arrival order (1, 0), (2, 0), (1, 1), (2, 1) is fine, whereas (1, 1) ahead of (1, 0) fails at once, because the expected index for worker 1 is still 0. Both expected indexes must finish at 50, so a lost message of one worker cannot be hidden by an extra one from the other.

These messages use `WM_CONNECTION_EVENT` for a reason. `MessageRecorder` treats the lParam of a `WM_DEVICE_MESSAGE` with wParam 1 as an owned device message and frees it, and a running index is no such pointer. With `WM_CONNECTION_EVENT` the recorder keeps the raw parameters. The recorder's vector needs no lock either, because it is filled during delivery, and delivery belongs to the test's thread.

The last case is the requester serial. A worker posts one notice with the serial of another target and one without. Before the loop runs, `heard` must be empty and `DeliveringFor` must return `kNoRequester`, which shows that the post itself leaves no trace on the target. After the loop has run, `heard` must hold the serial followed by `kNoRequester`. The test reuses `RequesterProbe` with a nonzero message number, so the probe can live on the stack. The opening comment gains a sentence about worker threads, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks posting, sending and timers on CMessageTarget. A posted payload is owned by the receiver
  * once delivered, and is freed with the target if that target dies first. Sent messages run at
  * once, while posted ones wait for the event loop in order. A posted notice can carry a requester
- * serial, which DeliveringFor reports only during that delivery.
+ * serial, which DeliveringFor reports only during that delivery. Worker threads may post as well:
+ * their messages are still delivered on the target's own thread, in the order each worker posted.
  */
 #include "platform/MessageIds.h"
 #include "platform/PostMessage.h"
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
 
 namespace {
 
 // Counts live instances so a test can see whether a payload was freed.
 struct Payload {
     // Shared by every test, so each test resets it before counting.
-    static inline int alive = 0;
+    // Atomic, because a worker may create one payload while the test's thread frees another.
+    static inline std::atomic<int> alive = 0;
     Payload() { ++alive; }
     ~Payload() { --alive; }
 };
@@ -26,12 +31,15 @@
 class OwningTarget : public CMessageTarget {
 public:
     std::unique_ptr<Payload> kept;
+    // The thread each message was handled on, one entry per message.
+    std::vector<std::thread::id> deliveredOn;
 
 protected:
     MsgResult OnMessage(unsigned, MsgWParam, MsgLParam lParam) override
     {
         // Takes ownership of the payload carried in lParam.
         kept.reset(reinterpret_cast<Payload*>(lParam));
+        deliveredOn.push_back(std::this_thread::get_id());
         return 0;
     }
 };
@@ -78,6 +86,79 @@
     EXPECT_EQ(recorder.received[1].wParam, 3u);
     EXPECT_EQ(recorder.received[2].message, WM_DEVICE_MESSAGE);
     EXPECT_EQ(recorder.received[2].lParam, 0x841217);
+}
+
+// Runs the work on a thread of its own and returns once that thread has ended, so everything the
+// work posted is queued by then.
+template <typename Work>
+void RunOnWorker(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+TEST(PostingFromAWorker, PayloadsAreDeliveredOnTheTargetsOwnThread)
+{
+    constexpr std::size_t kCount = 50;
+    Payload::alive = 0;
+    OwningTarget target;
+    const TargetPtr pointer(&target);
+    std::size_t accepted = 0; // read only after the worker has ended
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (PostOwnedMessage(pointer, WM_DEVICE_MESSAGE, 1, std::make_unique<Payload>()))
+                ++accepted;
+    });
+    // The event loop runs while the worker may still be posting. Join before any assertion can
+    // leave the test.
+    const bool allArrived = PumpUntil([&] { return target.deliveredOn.size() == kCount; });
+    worker.join();
+    ASSERT_TRUE(allArrived);
+    EXPECT_EQ(accepted, kCount);
+    EXPECT_TRUE(std::all_of(target.deliveredOn.begin(), target.deliveredOn.end(),
+                            [](std::thread::id id) { return id == std::this_thread::get_id(); }));
+    // Each delivery replaced the payload before it, so only the last one is left.
+    EXPECT_EQ(Payload::alive, 1);
+    target.kept.reset();
+    EXPECT_EQ(Payload::alive, 0);
+}
+
+TEST(PostingFromAWorker, UndeliveredPayloadIsFreedWithTheTarget)
+{
+    Payload::alive = 0;
+    auto* target = new OwningTarget;
+    const TargetPtr pointer(target);
+    RunOnWorker([&] { PostOwnedMessage(pointer, WM_DEVICE_MESSAGE, 1, std::make_unique<Payload>()); });
+    // The payload outlives the worker that posted it, but not the target.
+    EXPECT_EQ(Payload::alive, 1);
+    delete target;
+    EXPECT_EQ(Payload::alive, 0);
+}
+
+TEST(PostingFromAWorker, EachWorkersMessagesKeepTheirOrder)
+{
+    constexpr MsgLParam kCount = 50;
+    MessageRecorder recorder;
+    // wParam tells the workers apart, lParam counts the messages of one worker.
+    const auto postAll = [&](MsgWParam worker) {
+        for (MsgLParam i = 0; i < kCount; ++i)
+            PostMessageTo(&recorder, WM_CONNECTION_EVENT, worker, i);
+    };
+    std::thread first(postAll, 1);
+    std::thread second(postAll, 2);
+    const bool allArrived = PumpUntil(
+        [&] { return recorder.received.size() == static_cast<std::size_t>(2 * kCount); });
+    first.join();
+    second.join();
+    ASSERT_TRUE(allArrived);
+    // The two workers may interleave in any way, so each one's sequence is followed separately.
+    MsgLParam next[] = {0, 0};
+    for (const auto& m : recorder.received) {
+        ASSERT_TRUE(m.wParam == 1 || m.wParam == 2);
+        EXPECT_EQ(m.lParam, next[m.wParam - 1]++);
+    }
+    EXPECT_EQ(next[0], kCount);
+    EXPECT_EQ(next[1], kCount);
 }
 
 class TimerCounter : public CMessageTarget {
@@ -134,6 +215,22 @@
     std::vector<TargetSerial>& heard_;
 };
 
+TEST(PostingFromAWorker, ANoticeStillNamesItsRequester)
+{
+    std::vector<TargetSerial> heard;
+    RequesterProbe probe(heard);
+    MessageRecorder other;
+    RunOnWorker([&] {
+        PostMessageTo(&probe, WM_DEVICE_MESSAGE, 0, 0x841217, other.Serial());
+        PostMessageTo(&probe, WM_DEVICE_MESSAGE, 0, 0x841217);
+    });
+    // Posting alone delivers nothing and leaves no requester on the target.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(probe.DeliveringFor(), kNoRequester);
+    PumpFor(5);
+    EXPECT_EQ(heard, (std::vector<TargetSerial>{other.Serial(), kNoRequester}));
+}
+
 TEST(Posting, APostedNoticeNamesItsRequesterOnlyWhileItIsDelivered)
 {
     std::vector<TargetSerial> heard;
